Extracting entries into a folder replaces any file there that has the same name, without a word. A user who extracts a price list again over a copy they have since edited loses that copy. When the chosen folder already holds files that the extraction would replace, the user should be asked once, before anything is written, with those files named in the question. They should be able to replace them, keep them and extract the rest, or call the extraction off. Extracting into a folder without such files should stay free of questions.

ExtractClick takes the folder from the dialog, goes through the selected names, turns each one into a plain file name with safeFileName and builds a path from it. Nothing between the choice of the folder and the loop looks at what the folder already contains. WriteWholeFile creates or replaces its target, so a file that is already there under that name is simply overwritten.

Take a folder that holds contract.txt, changed by the user since it was last extracted, and a selection of contract.txt and plan.txt. Today both entries are written, the changed contract.txt is gone, and no message says so. With the new behaviour a question naming contract.txt comes first. Yes gives the same result as today, No writes only plan.txt, and Cancel writes neither of them.

I want the question asked once, before the loop, and not inside it for each file. The message box offers Yes, No and Cancel but has no "yes to all", so a question per file would mean thirty boxes for thirty existing files. Asking inside the loop would also make Cancel ambiguous, because some files would already have been written by then. With the question up front, Cancel leaves the folder exactly as it was.

The comparison has to use the name that is written, not the entry's name. An entry called docs/contract.txt ends up as contract.txt in the chosen folder, and looking for docs/contract.txt there would miss the clash. ExistingFiles therefore runs safeFileName on each name, just as the loop does. It lists each file name once, so two entries that reduce to the same name do not repeat a line in the question.

A name that safeFileName turns down, such as "..", has no target and is left out of the question. The loop still has to treat it as it does now, through the error branch that reports a file that was not extracted. That is why the new skip condition tests fileName before comparing it with the kept names: an empty optional falls through to the existing handling.

I check the target with QFileInfo::isFile and not with exists. A directory called contract.txt cannot be replaced by a file, so offering to replace it would promise something the write cannot do. Such a case goes on to the write as before and fails there with the existing message. The only new include needed is QFileInfo.

For the answers I keep a single list, kept, which starts as the existing files. Yes clears it, No leaves it alone, and any other answer returns. Closing the box probably counts as Cancel, and treating every unexpected value as a refusal is the safe reading when a user's file is at stake. For the same reason I make No the default button with MbDefButton2, so that a hurried Enter does not destroy anything. If every selected entry is already in the folder and the user says No, nothing is written, which is what they asked for.

The question must stay readable when many files clash. I limit the listed names to 10 and add a count for the remainder: with 12 existing files the box shows ten names and a line saying that 2 more exist. With exactly 10 files all of them are listed and the extra line does not appear. File names may contain a percent sign, but the finished list goes into the text through a single arg call, so a name like a%1.txt is shown as it is.

Two limits are deliberate. The question concerns files that are in the folder before the extraction starts, so two selected entries that reduce to the same new file name still behave as they do today. A file that another program creates after the question is not noticed either; checking again before each write would bring back the per-file questions I want to avoid. The helpers need nothing from the window, so they can live in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file describes what ExtractClick does with the folder, so it should mention the question too.

A test should script the folder dialog and the message box, with one clashing and one new file name. Yes must give both files the archive's bytes, No must leave the old bytes in the clashing file and still write the other one, and Cancel must leave the old bytes and create nothing. A further case with a folder that holds none of the names should confirm that no question is asked. I would also use an entry name with a folder part, to pin down that the comparison works on the plain file name.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window's commands on the selected entries. Those that hand a file to another
  * program, the clipboard or the import get it through ExtractToTemp, since these take a path on
- * disk and not bytes from the archive; ExtractClick writes to a folder the user picks instead.
+ * disk and not bytes from the archive; ExtractClick writes to a folder the user picks instead,
+ * and asks first when files already there would be replaced.
  * Changes go to FArchive in memory and to the rows of Items, and raise FChanged, which Visit looks
  * at once the window has closed. FArchive holds a value only during a visit, so the commands rely
  * on one running.
@@ -17,10 +18,47 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QListView>
 #include <QMimeData>
 #include <QStandardItemModel>
+
+namespace {
+
+// The question about existing files names at most this many of them and counts the rest.
+constexpr qsizetype MaxListedFiles = 10;
+
+// The files of folder that extracting the entries would replace, by plain file name, each once and
+// in the order of names. A folder of the same name is no such file: it cannot be replaced, and the
+// write reports it. Names that safeFileName turns down have no target and are left out.
+QStringList ExistingFiles(const QDir &folder, const QStringList &names)
+{
+    QStringList existing;
+    for (const QString &name : names) {
+        const std::optional<QString> fileName = vh::zip::safeFileName(name);
+        if (fileName && !existing.contains(*fileName) && QFileInfo(folder.filePath(*fileName)).isFile())
+            existing.append(*fileName);
+    }
+    return existing;
+}
+
+// IdYes to replace the files, IdNo to keep them and extract the others; any other answer calls the
+// extraction off. "No" starts focused, so that a hurried Enter loses no file.
+int AskReplace(const QStringList &existing)
+{
+    QString list = existing.mid(0, MaxListedFiles).join(u'\n');
+    if (existing.size() > MaxListedFiles)
+        list += QStringLiteral("\n... и еще %1").arg(existing.size() - MaxListedFiles);
+    const QString question = QStringLiteral("В папке уже есть файлы:\n%1\n\n"
+                                            "\"Да\" - заменить их, \"Нет\" - оставить их и извлечь остальные, "
+                                            "\"Отмена\" - ничего не извлекать")
+                                 .arg(list);
+    return vh::ui::messageBox(question, QStringLiteral("Извлечь"),
+                              vh::ui::MbYesNoCancel | vh::ui::MbIconQuestion | vh::ui::MbDefButton2);
+}
+
+} // namespace
 
 void TFileCont::AddClick()
 {
@@ -63,8 +101,19 @@
     if (vh::ui::showModal(&dialog) != vh::ui::mrOk || dialog.selectedFiles().isEmpty())
         return;
     const QDir folder(dialog.selectedFiles().first());
+    // Asked once and before the first write, so calling it off leaves the folder as it was.
+    QStringList kept = ExistingFiles(folder, names);
+    if (!kept.isEmpty()) {
+        const int answer = AskReplace(kept);
+        if (answer == vh::ui::IdYes)
+            kept.clear();
+        else if (answer != vh::ui::IdNo)
+            return;
+    }
     for (const QString &name : names) {
         const std::optional<QString> fileName = vh::zip::safeFileName(name);
+        if (fileName && kept.contains(*fileName))
+            continue;
         const QString path = folder.filePath(fileName.value_or(QString()));
         try {
             // A name that safeFileName turns down, a failed extraction and a failed write all
